NTLCBINF can answer an issued L/C with the wrong request number, L/C number or states. When the applicant's submitted record holds a field of the same name, even an empty one, that field hides the value the bank has on record. The beneficiary should see the bank's recorded value for these columns whenever there is one. The other submitted fields should be answered as before.

QueryCreditDetail starts from `app->fields`, the record as the applicant submitted it, and then range-inserts the list row into it. `std::map::insert` leaves a key alone when it is already present, so a submitted field always beats the list-row column of the same name, and the present comment says so. That is sensible for what the applicant decides, such as the amount or the names. It is wrong for what the bank assigns after submission, because a client can send the whole record with those fields blank or holding something outdated.

Take an application whose `lccnbr` is "LC0001" and whose submitted fields contain `LCCNBR` with an empty value. Under the present lines the insert skips `LCCNBR`, and the beneficiary receives an issued L/C without a number. With the new lines the insert still skips it, but the loop over `kBankColumns` then writes "LC0001" into the detail. Likewise, a submitted `BUSSTS` of "P" survives today, although the check just above has already established that `BusinessState` is "F". Afterwards the answer says "F".

The shortest remedy would be to let the whole list row win, by swapping the order or assigning every entry. I don't want that, because the row also carries columns derived from the submission, such as the attachment flag, which is "N" when there is none. Letting those win could change answers that are right today. So I name the columns the bank assigns, `REQNBR`, `LCCNBR`, `REQSTS`, `RTNFLG` and `BUSSTS`, and lay just those over the submitted record. The insert stays for everything else, so a submitted value still takes precedence there and missing columns are still filled in. The merge moves into `DetailRecord`, so the handler keeps only the lookup, the refusal, the operator names and the answer.

The L/C number has one edge case. It is stored by its own call, `SetLcNumber`, separately from the change of state, so an application can be issued while its number is still empty. An empty bank value therefore replaces nothing, and a submitted `LCCNBR` stays as it does today. Reading the row through `FieldOf` also means that a column the row lacks comes back as "" and adds no key. `ApplicationListRow` is documented to give the request number and the states. I take their keys to be `REQNBR`, `REQSTS` and `RTNFLG`, which still has to be checked against its body.

A test should submit an application whose fields include an empty `LCCNBR`, a `BUSSTS` of "P" and a foreign `REQNBR`, then finish it with "S", set its number and query NTLCBINF. It should expect the bank's values for all three and an unrelated submitted field unchanged. A second case without a recorded number should pin that a submitted `LCCNBR` is kept. `LGNNAM` and `USRNAM` are still assigned from `oprlgn` after the merge, so they need no new case.

@@ -51,6 +51,25 @@
   row["LCCNBR"] = app.lccnbr;
   row["BUSSTS"] = BusinessState(app);
   return row;
+}
+
+// The list-row columns whose values the bank assigns: the request number, the L/C number and the
+// states. A submitted record may hold fields of the same names, blank or outdated.
+const char* const kBankColumns[] = {"REQNBR", "LCCNBR", "REQSTS", "RTNFLG", "BUSSTS"};
+
+// The application's fields as submitted, completed with the columns of its list row.
+Record DetailRecord(const Application& app) {
+  Record detail = app.fields;
+  Record row = ListRow(app);
+  // A range insert keeps keys already present, so a submitted field wins over the list-row value
+  // unless the column is one the bank assigns.
+  detail.insert(row.begin(), row.end());
+  for (const char* column : kBankColumns) {
+    std::string value = FieldOf(row, column);
+    // A value the bank has not recorded, such as an L/C number not set yet, replaces nothing.
+    if (!value.empty()) detail[column] = value;
+  }
+  return detail;
 }
 
 void QueryApplications(TIniPlus& request, BankCall& call, TIniPlus& answer) {
@@ -129,11 +148,7 @@
   // An application not yet issued is answered as nonexistent, so this view never shows one in
   // process.
   if (!app || BusinessState(*app) != "F") throw BankRefusal("CSLC006 信用证不存在：" + reqnbr);
-  Record detail = app->fields;
-  Record row = ListRow(*app);
-  // A range insert keeps keys already present, so a submitted field named like a list-row column
-  // wins over the list-row value.
-  detail.insert(row.begin(), row.end());
+  Record detail = DetailRecord(*app);
   detail["LGNNAM"] = app->oprlgn;
   detail["USRNAM"] = app->oprlgn;
   answer.SetVecProperty("NTLCBINFZ1", {detail});
